The dome chains only work properly when a group has exactly three towers that can turn and six reward points. With a fourth tower, the third hit pays out and the fourth never turns. If an entry has no working tower, its hit turns nothing. With four points, the third payout releases nothing; with eight, the last two are never used. Please make a pass and its bonus rounds follow what the street's data holds, so designers can vary a group. A group with fewer towers must still need three hits, and a standard group must play as it does today.

The dome chain has two sizes built into it as bare numbers. `domeChainStep` clamps the tower index with `std::min(g.count, 2)` and pays out when that clamped index is 2. `releaseDomeBonuses` advances the round with `% 3`. Both numbers describe data that lives in lists, namely `g.towers` and `_GenerationPoints`, yet neither list is asked how long it is, except to bail out when it is too short.

The tower side fails in two ways. With four towers, the first three hits turn indices 0, 1 and 2, and the third hit starts the timer and releases the rewards. A fourth hit within the pass gives index 2 again, so the tower at index 3 can never turn. `endDomePass` still loops over the whole list and puts that unturned tower into `_destroyingstate` along with the others.

The second failure is a hole in the list. Suppose the middle of three entries is an empty reference, or an object without an `OrlandoHandler`. The second hit then selects index 1, the nested checks fail, and nothing on the street turns. The hit is still counted, so the chain pays at the right moment, but the player gets no response to that hit.

The reward side has the same kind of fault. Round r needs points 2r and 2r + 1. With four points, rounds 0 and 1 pay, but round 2 needs a list of six, so the size check returns early. Every third payout of that group is silently empty. With eight points the modulo never lets the round reach 3, so points 6 and 7 are dead data. With two points, one payout in three gives anything.

I want the sizes to come from the lists. For towers, the useful list is the set of entries that can actually turn, so I gather the live `OrlandoHandler` pointers in list order and index into that. A hole then disappears: with the middle entry missing, hit one turns the first tower, hit two turns the last, and hit three stays on the last and pays out.

The number of hits needed is a separate decision. Taking it straight from the tower count would make a group with one working tower pay on its first hit, which is a generous reward for a misconfigured street. It would also start the 1.5 s closing countdown after one hit, where today that tower stays lit until more hits arrive. I therefore use the larger of three and the tower count. Fewer towers leave the price at three hits, and a fourth tower raises it to four.

A group with no usable tower needs care, because clamping to the size minus one would wrap around on an unsigned zero. The turn is therefore skipped when the gathered list is empty, while the count and the payout go on as before. That matches the present behaviour, where three hits on a group with an empty tower list still reach `releaseDomeBonuses`.

I compare the count after it has been incremented, using `>=` rather than equality. For a standard group this is the same condition as today: a clamped index of 2 means the old count was at least 2, so the new count is at least 3. It also copes with a tower that goes away in the middle of a pass, since the required number may drop below the hits already counted and the next hit should then pay. `isTimerRunning` remains what stops a second payout in the same pass.

For rewards, the number of rounds becomes the number of complete pairs of points. Four points give two rounds, so successive payouts use points 0 and 1, then 2 and 3, then 0 and 1 again. Eight points give four rounds. An odd last point has no partner and is left unused, because each payout sends out two rewards and each needs its own target.

I considered keeping the stored round on its cycle of three and mapping it onto the available pairs. With two pairs that yields the sequence 0, 1, 0, 0, 1, 0, which uses the first pair twice running at every wrap. Wrapping the stored value at the real number of pairs is simpler and alternates evenly. I also reduce the value read from `g.round` by the same number, so a round left over from a longer list cannot index past the end.

If a group has no complete pair, or `OrlandoGenerationClass` has no entry for it, there is nothing to wrap at. In that case I keep the cycle of three, so `miOrlandoCount1` and `miOrlandoCount2` move as they do now even though nothing is released. A missing bonus creator also leaves the round advancing, as today. Whether an unpaid round ought to be kept is a different question, and I leave that rule alone.

`endDomePass` needs the same towers as the chain step, so both use one gathering helper instead of repeating the nested null checks. The helpers can stay local to this source file, because `DomeGroup` already carries a reference to the tower list and the index of the group's reward entry. The tower handler calls `increaseOrlandoCount1` and `increaseOrlandoCount2` exactly as before, and their crossed numbering is untouched. Gathering allocates a small vector, but only on a tower hit and at the end of a pass, not on each fixed step.

The file uses `std::min` without including `<algorithm>`, and the new code also uses `std::max`, so I include that header, together with `<cstddef>` and `<vector>`, directly. The comments that speak of the third hit and of needing six points would become false for other sizes, so they have to describe the new rule. The class header describes three towers and six points per group, and that remains the standard setup.

A test should first pin the standard group: three towers turn in order, the third hit pays, and with six points the rounds go 0, 1, 2, 0. Then it should check four towers, where the third hit releases nothing and the fourth turns the last tower and pays. A list with an empty middle entry should turn a tower on each of its three hits. One usable tower should still need three hits. For the points, four should make the third payout reuse the first pair, and eight should reach points 6 and 7. An empty point list should release nothing while the stored round still advances.

@@ -1,6 +1,10 @@
 // The West Indies street controller: start-up links, the blimp and car at the start of the round, the van
 // chain, the two dome chains with their rewards, the board-men waves, and the end of the street.
 #include "game/streets/wi/wi_street_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -15,12 +19,45 @@
 
 namespace game {
 
+namespace {
+
+/// The fewest hits that complete a dome pass: a group with fewer towers does not pay out any sooner.
+constexpr int kLeastHitsPerPass = 3;
+/// Each payout sends its two rewards to two neighbouring points of the group's list.
+constexpr int kPointsPerRound = 2;
+/// The rounds a group counts through while its data holds no complete pair of points.
+constexpr int kRoundsWithoutPoints = 3;
+
+/// The towers of a group that can turn, in the order of its list. Entries that are empty, or whose object
+/// carries no tower handler, are left out, so that no hit of a pass is spent on them.
+std::vector<OrlandoHandler*> usableTowers(const std::vector<engine::Ref<engine::SceneObject>>& parts) {
+    std::vector<OrlandoHandler*> towers;
+    towers.reserve(parts.size());
+    for (const auto& part : parts)
+        if (engine::SceneObject* o = part.get())
+            if (auto* tower = o->getComponent<OrlandoHandler>()) towers.push_back(tower);
+    return towers;
+}
+
+/// The hits after which a pass over `towerCount` usable towers pays out.
+int hitsToPayOut(std::size_t towerCount) {
+    return std::max(kLeastHitsPerPass, static_cast<int>(towerCount));
+}
+
+/// The complete pairs of points in a group's data; an odd last point has no partner and is not used.
+int pointPairs(const WiStreetHandler::GENERATIONCLASS& rewards) {
+    return static_cast<int>(rewards._GenerationPoints.size() / kPointsPerRound);
+}
+
+}  // namespace
+
 // Events and timers drive this code: the round's start event brings in the first objects, while
 // hits reported from outside advance counters that pay out at a threshold. fixedUpdate polls three
 // countdowns, two that close a dome pass and one that raises a wave of board men. Both dome groups
 // share the same steps through DomeGroup, whose reference members make a copy of it still write to
-// this component's own counters. The bonus creator has to be found before a round starts, since
-// the start handler and the rewards do nothing without it.
+// this component's own counters. How many towers a dome pass turns and how many bonus rounds a
+// group has follow from the lists in the street's data. The bonus creator has to be found before a
+// round starts, since the start handler and the rewards do nothing without it.
 ENGINE_COMPONENT(WiStreetHandler);
 
 void WiStreetHandler::fields(engine::Fields& f) {
@@ -116,7 +153,8 @@
 // ---- dome chains ----
 
 WiStreetHandler::DomeGroup WiStreetHandler::group(int g) {
-    // Any number other than 1 selects the second group.
+    // Any number other than 1 selects the second group. The tower list and the entry of
+    // OrlandoGenerationClass named here also set the length of a pass and the number of rounds.
     if (g == 1)
         return {orlando_count1, miOrlandoCount1, _gOrlandoHouseObjects1, Orlando1Timer, 0,
                 &GameManager::Orlando1ChainhitStatus, BONUSAMOUNTTYPE::_5000score, BONUSAMOUNTTYPE::_10000score};
@@ -129,22 +167,24 @@
 void WiStreetHandler::increaseOrlandoCount1() { domeChainStep(group(2)); }
 void WiStreetHandler::increaseOrlandoCount2() { domeChainStep(group(1)); }
 
-// The towers of a group turn in order, whichever of them the ball struck; the third within a pass pays out.
+// The usable towers of a group turn in order, whichever of them the ball struck. The hit that turns the last
+// one pays out, but never before the third hit of the pass.
 void WiStreetHandler::domeChainStep(DomeGroup g) {
     if (GameManager* gm = _sGameManager.get()) (gm->*g.chainStatus)(1);
-    // Hits past the third stay on the last tower: a count of 3 still gives index 2.
-    const int c = std::min(g.count, 2);
-    if (static_cast<std::size_t>(c) < g.towers.size())
-        if (engine::SceneObject* part = g.towers[c].get())
-            if (auto* tower = part->getComponent<OrlandoHandler>()) {
-                tower->changeStateToNormal();
-                tower->showParticleForRotation();
-            }
+    const std::vector<OrlandoHandler*> towers = usableTowers(g.towers);
+    // Without a usable tower nothing turns, yet the hits still count towards the payout.
+    if (!towers.empty()) {
+        // Hits past the last tower stay on it: with three towers a count of 3 still gives index 2.
+        const std::size_t last = towers.size() - 1;
+        OrlandoHandler* tower = towers[std::min(static_cast<std::size_t>(g.count), last)];
+        tower->changeStateToNormal();
+        tower->showParticleForRotation();
+    }
     ++g.count;
-    // Since c is 2 for later hits too, the running timer is what stops a second payout in the same
-    // pass. The 1.5 s count from the third hit until endDomePass; a pass with fewer hits has no
-    // time limit.
-    if (c == 2 && !g.timer.isTimerRunning) {
+    // Later hits pass the count test too, so the running timer is what stops a second payout in the
+    // same pass. The 1.5 s count from the hit that pays out until endDomePass; a pass with fewer
+    // hits has no time limit.
+    if (g.count >= hitsToPayOut(towers.size()) && !g.timer.isTimerRunning) {
         g.timer.StartTimer(now(), 1.5f);
         releaseDomeBonuses(g);
     }
@@ -152,25 +192,26 @@
 
 void WiStreetHandler::endDomePass(DomeGroup g) {
     g.count = 0;
-    for (const auto& part : g.towers)
-        if (engine::SceneObject* o = part.get())
-            if (auto* tower = o->getComponent<OrlandoHandler>())
-                tower->_objectsState = ScoringObjectsUtiliser::ObjectsState::_destroyingstate;
+    for (OrlandoHandler* tower : usableTowers(g.towers))
+        tower->_objectsState = ScoringObjectsUtiliser::ObjectsState::_destroyingstate;
 }
 
 void WiStreetHandler::releaseDomeBonuses(const DomeGroup& g) {
-    const int r = g.round;
-    // The stored round moves on even when a check below ends the payout. The const on g does not
+    const bool hasEntry = static_cast<std::size_t>(g.entry) < OrlandoGenerationClass.size();
+    const GENERATIONCLASS* e = hasEntry ? &OrlandoGenerationClass[g.entry] : nullptr;
+    const int pairs = e ? pointPairs(*e) : 0;
+    // One round for each pair of points: six points give three rounds, four give two.
+    const int rounds = pairs > 0 ? pairs : kRoundsWithoutPoints;
+    const int r = g.round % rounds;
+    // The stored round moves on even when the check below ends the payout. The const on g does not
     // prevent this, because round is a reference member.
-    g.round = (g.round + 1) % 3;
+    g.round = (r + 1) % rounds;
     BonusObjectsCreator* c = _sBonusObjectCreator.get();
-    if (!c || static_cast<std::size_t>(g.entry) >= OrlandoGenerationClass.size()) return;
-    const GENERATIONCLASS& e = OrlandoGenerationClass[g.entry];
-    // Round r uses points 2r and 2r + 1, so round 2 reads points 4 and 5 and needs six in the
-    // list.
-    if (e._GenerationPoints.size() < static_cast<std::size_t>(2 * r + 2)) return;
-    c->createObject(e.GenerationPoint, e._GenerationPoints[2 * r], e.BonusRoation, g.first, 0);
-    c->createObject(e.GenerationPoint, e._GenerationPoints[2 * r + 1], e.BonusRoation, g.second, 0);
+    if (!c || !e || pairs == 0) return;
+    // Round r uses points 2r and 2r + 1; r is below the number of pairs, so both are in the list.
+    const int p = kPointsPerRound * r;
+    c->createObject(e->GenerationPoint, e->_GenerationPoints[p], e->BonusRoation, g.first, 0);
+    c->createObject(e->GenerationPoint, e->_GenerationPoints[p + 1], e->BonusRoation, g.second, 0);
 }
 
 // ---- end ----
